The tests for the audio format hardly check how its cached speaker descriptions are kept up to date. A stale cache could go unnoticed when speakers are replaced by the same number of others, when a default layout replaces stereo, when a copy gets its own speakers, or when the translator changes after names were built. Cover these situations, including the rule that built names keep their language until they are updated or the speakers change, and that descriptions in different languages leave two formats equal. A stale cache would show wrong speaker names to users. The existing checks stay.

`AudioFormat` keeps two things that have to agree: the ordered list of speaker ids, and a mutable vector of shared `SpeakerDescription` objects derived from that list. The header calls the second a cache built on demand. `setSpeakers` drops it, `getSpeakerDescription` builds it when it does not match, and `updateSpeakerDescriptions` rebuilds it with freshly translated names. Each of these rules can break without the speaker ids themselves being wrong.

The present tests look mostly at the ids. In the default layout loop, `stereoAt(96000).withNumOfChannels(n)` is compared with the table through `ids(format)`, which reads `getSpeakers()`. No description is requested there, and the stereo format never has its descriptions built explicitly before the conversion. A default layout that kept old descriptions would therefore satisfy that loop.

The most interesting failure is a replacement of equal length. If the cache were judged only by its size, replacing two speakers with two others would look like a match. Take a stereo format whose descriptions hold ids 2 and 3, then set `topRearLeft` and `topRearRight`. The right answer is descriptions with ids 17 and 19, while a stale cache would still answer 2 and 3. I want a test that goes straight through this case, then through a pure reordering to 19 and 17, and then back to 2 and 3 through `createDefaultChannelMapping(2)`.

To state such expectations compactly, I want a helper that collects the ids held by the descriptions, next to the existing conversion of the speaker list. Comparing the two kinds of id is stronger than checking one name, because it covers every channel and prints plain integers on failure. It also avoids relying on names for speakers whose wording I have not confirmed.

In the layout loop I build the stereo descriptions first and then convert. For `n` equal to 4 the expected speaker ids are 2, 3, 6 and 7, and now the description ids must be the same four. For `n` equal to 0 there are no descriptions to collect, so the list is empty. Asking for index `n` must throw `std::out_of_range` for each count in the table, which also catches a cache that is longer than the speaker list, such as two stereo descriptions left behind in a mono format.

Copies need care because they share the description objects, as the existing address comparison shows. Sharing is harmless only as long as changing one format's speakers does not reach the other. So I take a const stereo original, remember the address of its first description, copy it and give the copy `lowFrequencyEffects` and `mono`. The copy must then describe ids 5 and 1, while the original must still return the remembered address and describe 2 and 3.

The same test is a good place for the sample rate. `setSampleRate` assigns only the rate, so the cache still matches and the copy should keep the shared description after moving from 48000 to 96000. I check this before the copy receives new speakers, since afterwards there is no sharing left to observe. I do not check addresses after `updateSpeakerDescriptions`, because the header promises rebuilt descriptions but says nothing about what that does to objects shared with a copy.

The translator brings a second kind of staleness. A long name is translated when its description is made, so a cache built in English keeps its English names after a translator is installed. That is documented behaviour, and a user interface that switches language probably has to know about it. The present translation test installs the translator before it creates the format, so it sees only the simple order of events.

I therefore want a test that builds first and installs second. With `left`, `leftOfCenter` and `undefined`, the names start as "Left", "Left of center" and "Undefined". Installing the bracketing translator must leave those three strings alone, and `updateSpeakerDescriptions` must then turn the first two into "<Left>" and "<Left of center>" while "Undefined" stays bare. Once the translator is gone, the bracketed names must persist until the next update brings the English ones back. Including the undefined speaker shows that a rebuild respects the same exception as the first build.

An explicit update is not the only way to pick up a new language. Setting other speakers drops the cache, so the next request builds with whatever translator is installed at that moment. A short test starts with a built "Mono", installs the translator, sets `leftOfCenter` and expects "<Left of center>" without calling the update. Together with the previous test, this pins down both routes by which a name changes language.

Equality deserves one more case. The present check compares a format that has built its descriptions with one that has not, which would not expose an `operator==` that compared caches only when both sides have them. So I build one stereo format's descriptions under the translator and compare it with `withCache`, whose descriptions are English. An `ASSERT_NE` on the two name lists first proves that the caches really differ, since otherwise the equality check would say nothing new.

Three tests now need the same bracketing lambda, and a fourth already spells it out inline. I turn it into a named function and move its explanation there, so the existing translation test reads the same and loses no check. I prefer this to giving `ScopedTranslator` a built-in default, because the guard should stay a plain installer that takes whichever translator a test needs.

Two of the new uses put the guard inside a nested block, so that the translator disappears before the test ends. The guard's comment says it works for one test, and the opening comment says that one test replaces the translator; both become wrong and have to be reworded. The destructor needs no change, because it already clears the global whenever the guard goes out of scope. No two guards are alive at once in any of these tests, which respects the rule stated inside that struct.

Every expectation follows from the documented contract or from strings and ids that the tests already use, so I expect the current implementation to satisfy them without any change to it. What I deliberately leave to the implementation is how it detects a mismatch: the tests describe only which descriptions come back. That keeps them valid if the cache is later compared by id, by size or by some other marker, as long as the descriptions keep following the speakers.

@@ -3,7 +3,8 @@
  * descriptions derived from those speakers. The tests build formats through default layouts or
  * explicit lists, then compare speaker ids, equality and description fields. Descriptions must
  * follow the current speakers, yet they play no part in equality. Long names pass through a global
- * translator, which one test replaces for its own duration.
+ * translator, which some tests replace for a limited time. Built descriptions are cached with the
+ * names they had, so the tests also check when they are kept and when they are rebuilt.
  */
 #include "dsp/signal/AudioFormat.h"
 #include "core/localization/Translator.h"
@@ -36,7 +37,31 @@
     return format;
 }
 
-/** Installs a translator for one test and removes it again. */
+// The ids held by the descriptions. They differ from ids(format) when the cache is out of date.
+std::vector<int> describedIds(const AudioFormat& format)
+{
+    std::vector<int> out;
+    for (int i = 0; i < format.getNumChannels(); ++i)
+        out.push_back(static_cast<int>(format.getSpeakerDescription(i).id));
+    return out;
+}
+
+std::vector<std::string> longNames(const AudioFormat& format)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < format.getNumChannels(); ++i)
+        out.push_back(format.getSpeakerDescription(i).longName);
+    return out;
+}
+
+// The brackets mark whatever went through the translator, so an untouched name is told apart from
+// a translated one.
+std::string bracketed(const std::string& english)
+{
+    return "<" + english + ">";
+}
+
+/** Installs a translator for the enclosing scope and removes it again. */
 struct ScopedTranslator
 {
     // The translator is a global shared by every test in the process, so only one of these objects
@@ -79,8 +104,13 @@
     {
         // Starting from stereo at an unusual rate shows that the speakers are replaced, even by
         // none at all, while the rate is carried over.
-        const AudioFormat format = stereoAt(96000).withNumOfChannels(n);
+        AudioFormat stereo = stereoAt(96000);
+        // Descriptions built for the two stereo speakers must not turn up in the new layout.
+        stereo.updateSpeakerDescriptions();
+        const AudioFormat format = stereo.withNumOfChannels(n);
         EXPECT_EQ(ids(format), layouts[n]) << n;
+        EXPECT_EQ(describedIds(format), layouts[n]) << n;
+        EXPECT_THROW(format.getSpeakerDescription(n), std::out_of_range) << n;
         EXPECT_EQ(format.getSampleRate(), 96000.0);
         EXPECT_EQ(format.getNumChannels(), n);
     }
@@ -122,6 +152,14 @@
     withoutCache.setSampleRate(44100);
     withoutCache.setSpeakers({SpeakerId::left, SpeakerId::right});
     EXPECT_EQ(withCache, withoutCache);
+    // Descriptions built on both sides, but in different languages, are no difference either.
+    AudioFormat translated = stereoAt(44100);
+    {
+        ScopedTranslator translator(bracketed);
+        translated.updateSpeakerDescriptions();
+    }
+    ASSERT_NE(longNames(translated), longNames(withCache));
+    EXPECT_EQ(translated, withCache);
 }
 
 TEST(AudioFormat, SpeakerDescriptions)
@@ -180,13 +218,71 @@
     EXPECT_EQ(&copy.getSpeakerDescription(0), &format.getSpeakerDescription(0));
 }
 
+TEST(AudioFormat, DescriptionsFollowAsManyOtherSpeakers)
+{
+    AudioFormat format = stereoAt(48000);
+    EXPECT_EQ(describedIds(format), (std::vector<int>{2, 3}));
+    // Two speakers replace two, so the number of descriptions alone cannot show that the old ones
+    // are out of date.
+    format.setSpeakers({SpeakerId::topRearLeft, SpeakerId::topRearRight});
+    EXPECT_EQ(describedIds(format), (std::vector<int>{17, 19}));
+    EXPECT_EQ(format.getSpeakerDescription(0).shortName, "TRL");
+    format.setSpeakers({SpeakerId::topRearRight, SpeakerId::topRearLeft});
+    EXPECT_EQ(describedIds(format), (std::vector<int>{19, 17}));
+    format.createDefaultChannelMapping(2);
+    EXPECT_EQ(describedIds(format), (std::vector<int>{2, 3}));
+}
+
+TEST(AudioFormat, ChangingACopyLeavesTheOriginalDescriptions)
+{
+    const AudioFormat original = stereoAt(48000);
+    const SpeakerDescription* const left = &original.getSpeakerDescription(0);
+    AudioFormat copy = original;
+    // A new rate does not touch the speakers, so the copy still shares the description.
+    copy.setSampleRate(96000);
+    EXPECT_EQ(&copy.getSpeakerDescription(0), left);
+    // New speakers end the sharing for the copy and must leave the original as it was.
+    copy.setSpeakers({SpeakerId::lowFrequencyEffects, SpeakerId::mono});
+    EXPECT_EQ(describedIds(copy), (std::vector<int>{5, 1}));
+    EXPECT_EQ(&original.getSpeakerDescription(0), left);
+    EXPECT_EQ(describedIds(original), (std::vector<int>{2, 3}));
+}
+
 TEST(AudioFormat, LongNamesAreTranslatedButShortNamesAndUndefinedAreNot)
 {
-    // The brackets mark whatever went through the translator, so an untouched name is told apart
-    // from a translated one.
-    ScopedTranslator translator([](const std::string& english) { return "<" + english + ">"; });
+    ScopedTranslator translator(bracketed);
     const AudioFormat format = AudioFormat().withNumOfChannels(2);
     EXPECT_EQ(format.getSpeakerDescription(0).longName, "<Left>");
     EXPECT_EQ(format.getSpeakerDescription(0).shortName, "L");
     EXPECT_EQ(SpeakerDescription(SpeakerId::undefined).longName, "Undefined");
 }
+
+TEST(AudioFormat, BuiltLongNamesKeepTheirLanguageUntilUpdated)
+{
+    AudioFormat format;
+    format.setSpeakers({SpeakerId::left, SpeakerId::leftOfCenter, SpeakerId::undefined});
+    const std::vector<std::string> english = {"Left", "Left of center", "Undefined"};
+    const std::vector<std::string> translated = {"<Left>", "<Left of center>", "Undefined"};
+    EXPECT_EQ(longNames(format), english);
+    {
+        ScopedTranslator translator(bracketed);
+        // Installing a translator does not reach names that are already built.
+        EXPECT_EQ(longNames(format), english);
+        format.updateSpeakerDescriptions();
+        EXPECT_EQ(longNames(format), translated);
+    }
+    // Removing it does not reach them either.
+    EXPECT_EQ(longNames(format), translated);
+    format.updateSpeakerDescriptions();
+    EXPECT_EQ(longNames(format), english);
+}
+
+TEST(AudioFormat, NewSpeakersTakeTheCurrentTranslation)
+{
+    AudioFormat format = AudioFormat().withNumOfChannels(1);
+    EXPECT_EQ(format.getSpeakerDescription(0).longName, "Mono");
+    ScopedTranslator translator(bracketed);
+    // The new speaker drops the old description, so no explicit update is needed.
+    format.setSpeakers({SpeakerId::leftOfCenter});
+    EXPECT_EQ(format.getSpeakerDescription(0).longName, "<Left of center>");
+}
